SplitText ends a piece after a no-break character when the next character is an ideograph, kana or Hangul. In "10", U+00A0 and a Hangul syllable, the number can therefore be separated from its unit at a line end, although the author wrote a no-break space to prevent that. U+2007, U+2011, U+202F, U+2060 and U+FEFF are ignored in the same way. Text on both sides of these six characters should arrive as one piece, so hosts will receive fewer, longer pieces for such text. White space and U+200B should still end a piece beside them.

SplitText decides where a line may break, because each piece it reports is a unit that layout can probably move to the next line on its own. For ordinary characters it compares break classes. CjkBreakClass gives 0 for other characters, 1 for ideographs, kana and fullwidth forms, and 2 for Hangul. A change of class ends the current piece unless IsNoBreakBefore(cp) or IsNoBreakAfter(prevCp) objects. A class 1 character also ends its own piece, after a look at the character that follows.

Nothing in that decision knows about characters whose whole purpose is to forbid a break. IsNoBreakAfter covers opening brackets, so it gives no protection after U+00A0. IsNoBreakBefore covers characters that may not begin a line. Whether its table contains any of the no-break characters still has to be checked, but even if it does, only the side before the character would be guarded. U+00A0 is not in IsSplitSpace either, so it goes through the class comparison like a letter.

The digits "10", then U+00A0, then the syllable 개 show the effect. The text is 7 bytes long. Under the present code the digits and U+00A0 share class 0 and stay together. At 개 the class changes from 0 to 2, prevCp is U+00A0, and neither predicate objects, so reportWord runs. The host receives a piece of 4 bytes and a piece of 3 bytes, and a line can end between them. With the no-break character respected, the break at 개 is refused and one piece of 7 bytes comes back.

漢, U+2060 and 字 fail in a slightly different way. If IsNoBreakBefore does not hold for U+2060, the look-ahead after 漢 reports it at once, then U+2060 becomes a piece of its own, and 字 becomes a third. If IsNoBreakBefore does hold for it, U+2060 inherits class 1, and the look-ahead then ends the piece just before 字. Either way the word joiner joins nothing. The new result is one piece of 9 bytes, because the look-ahead refuses to end a piece before U+2060, and both tests refuse to end one after it.

I put the set of characters in a small predicate, IsGlue, in the anonymous namespace, beside IsSplitSpace. It holds U+00A0, U+2007, U+2011, U+202F, U+2060 and U+FEFF. Two further helpers, HoldsToPrevious and HoldsToNext, combine it with IsNoBreakBefore and IsNoBreakAfter. The class comparison and the look-ahead each need both directions, so named helpers keep the two places from drifting apart. Adding the characters to the shared predicates themselves would be the other way, but those are declared for the whole engine, and other code that relies on them could change its results. The header also describes IsNoBreakAfter as opening brackets, which a no-break space is not.

The class that a no-break character leaves behind matters as well. I let it take on the class of the character before it, as characters that may not start a piece already do. Take 漢, U+00A0, a closing mark such as 、 and then the letter a. If U+00A0 set prevClass to 0, the closing mark would inherit 0 and the letter would match it, so the break before the letter would be lost. With class 1 carried through, the look-ahead after the closing mark still finds that break. A no-break character that begins a piece has nothing to inherit and keeps its own class, as the end == start test already arranges.

U+200B stays stronger than the new rule. Its branch runs before the class logic and reports the word unconditionally, which suits an author who places an explicit break opportunity. I only say so in its comment. After U+200B the current piece is empty, so a following no-break character simply starts the next word.

A no-break character left in prevCp from before a space needs no reset. The break test requires end > start, and a new piece after white space is empty at its first character, so the stale value is not what decides anything there. The comment on that test currently mentions only the class, so I widen it to cover both values.

Hosts will notice fewer and longer pieces for such text. Latin text around U+00A0 already has one class throughout and keeps its present pieces, and text without any of the six characters takes the same decisions as before. The document passes its own callback to SplitText; since the pieces still cover the same bytes in the same order, that callback should need no change.

A test should pin the digits example, the two ideographs around U+2060, and a Hangul pair around U+00A0, each as one piece of kind 0. It should also check that a further ideograph after 字 still starts a new piece, that U+200B after U+00A0 still ends the word, and that the closing mark followed by a letter still breaks. One case with U+FEFF in front of an ideograph would cover a no-break character at the start of the text.

@@ -1,7 +1,9 @@
 /*
  * Gives hosts default behaviour for image sizes, word splitting and finding the text offset
  * nearest to an x position, and gives the quiet host its font arithmetic. The text loops step by
- * code point with a 1-based position that Utf8NextCodePoint advances. CharOffsetAtX measures
+ * code point with a 1-based position that Utf8NextCodePoint advances. In SplitText a no-break
+ * character such as U+00A0 holds the text on both sides of it in one piece, unless white space or
+ * U+200B stands next to it. CharOffsetAtX measures
  * through the virtual GetTextWidth, so its answer follows the host's fonts. In the quiet host
  * CreateFont records the size that GetTextWidth later looks up.
  */
@@ -35,8 +37,39 @@
   return cp == 0x20 || cp == 0x09 || cp == 0x0A || cp == 0x0D || cp == 0x0C;
 }
 
+// Characters that tie the text before them to the text after them. They matter next to class 1 and
+// class 2 characters, where a piece would otherwise end without any white space.
+bool IsGlue(uint32_t cp)
+{
+  switch (cp) {
+  case 0x00A0: // no-break space
+  case 0x2007: // figure space
+  case 0x2011: // non-breaking hyphen
+  case 0x202F: // narrow no-break space
+  case 0x2060: // word joiner
+  case 0xFEFF: // zero width no-break space
+    return true;
+  default:
+    return false;
+  }
+}
+
+// No break between the character and the one before it.
+bool HoldsToPrevious(uint32_t cp)
+{
+  return IsGlue(cp) || IsNoBreakBefore(cp);
+}
+
+// No break between the character and the one after it.
+bool HoldsToNext(uint32_t cp)
+{
+  return IsGlue(cp) || IsNoBreakAfter(cp);
+}
+
 } // namespace
 
+// "10", U+00A0 and a Hangul syllable give one piece, and so do two ideographs with U+2060 between
+// them. Without the no-break character each of these texts gives two pieces.
 void TVantrelContainer::SplitText(std::string_view text, TSplitCallback callback, void* data)
 {
   // Pieces are byte ranges of the text: [start, end).
@@ -68,28 +101,31 @@
       continue;
     }
     if (cp == 0x200B) {
-      // The zero width space stays as the last bytes of the word it ends.
+      // The zero width space stays as the last bytes of the word it ends. It ends the word after a
+      // no-break character too: the explicit place to break wins.
       end = to;
       reportWord();
       prevCp = cp;
       continue;
     }
     const int cls = CjkBreakClass(cp);
-    // The end > start test also keeps a class left over from before a space from causing a break.
-    if (end > start && !IsNoBreakBefore(cp) && !IsNoBreakAfter(prevCp) &&
+    // The end > start test also keeps a class or a character left over from before a space from
+    // deciding anything here.
+    if (end > start && !HoldsToPrevious(cp) && !HoldsToNext(prevCp) &&
         (cls != prevClass || (cls == 2 && prevClass == 2 && !HangulPairJoins(prevCp, cp))))
       reportWord();
     // A character that may not start a piece takes on the class of the one before it, so a class 1
-    // character and its closing mark end together below.
-    if (end == start || !IsNoBreakBefore(cp))
+    // character and its closing mark end together below. A no-break character between the two
+    // passes the class on.
+    if (end == start || !HoldsToPrevious(cp))
       prevClass = cls;
     end = to;
     prevCp = cp;
-    if (prevClass == 1 && !IsNoBreakAfter(cp)) {
+    if (prevClass == 1 && !HoldsToNext(cp)) {
       // Looks ahead on a copy, leaving pos for the main loop.
       int32_t peek = pos;
       const uint32_t next = pos <= length ? Utf8NextCodePoint(text, peek) : 0;
-      if (!IsNoBreakBefore(next))
+      if (!HoldsToPrevious(next))
         reportWord();
     }
   }
